Reads that only look ahead can spoil a result that is already settled. A line whose line end has been read is lost when the read for the second byte of a possible CR LF or LF CR pair fails. A failing read past a Ctrl-Z makes Failed() report a failure, although the data has ended there. Asking TextAfterCtrlZ again can give another answer or never return. Whole lines should be returned, and looks past a Ctrl-Z should be repeatable and leave Failed() alone. After a failure, ReadLine should return no further line and keep the first failure.

LineReader reads ahead in two situations where the answer the caller wants is already settled. One is in ReadLine, after a CR or LF, when it asks whether the next byte completes a pair. The other is TextAfterCtrlZ, which examines bytes behind the point where the data has ended. In both, the outcome of the extra read can damage what was known before it.

I start with ReadLine. Once it sees a CR or LF, it sets lineEnded_ and calls EndOfData to find out whether the other half of a pair follows. If the line end is the last byte in the buffer and the file has not ended, that call needs a read. If the read fails, failure_ is set, and the check after the loop returns std::nullopt. The comment there says the line is not whole, which is wrong in this case, because its line end has been consumed.

Take a first read that delivers "AB" and LF, and a second read that fails with EIO. The present code collects "AB", sets lineEnded_ to true, fails to read the next byte and returns std::nullopt, so the row is lost. With the change, ReadLine returns "AB". The next EndOfData still returns true, because Fill gives up when failure_ is set, and Failed() still holds the read error.

The condition after the loop therefore becomes failure_ together with !lineEnded_. That alone is not safe, though. A failure from an earlier call also leaves failure_ set, for example when TooLong has refused an over-long line, and bytes of that line may still wait in the buffer. A further ReadLine could then find a line end among them and, under the relaxed condition, return the tail of a refused line as if it were a good one.

So ReadLine also has to return std::nullopt at its start when failure_ is already set. This has a second benefit: a later call cannot run into TooLong again and replace the first failure with one for a later row. I place the check after linesRead_ is incremented and lineEnded_ is cleared, so the count goes up by one on such a call, as it does today.

TextAfterCtrlZ has more wrong with it. It starts at pos_ + 1, on the assumption that pos_ is the place of the Ctrl-Z. When it reaches end_, however, it sets pos_ to that place and calls Fill, which resets pos_ and end_ to 0 and overwrites the buffer. From then on pos_ no longer marks the Ctrl-Z, while ctrlZ_ still says that one was found.

The worst result is a hang. Suppose the file is "AB", CR, LF and a Ctrl-Z, five bytes in all, and the reader has reached the Ctrl-Z at pos_ 4 with end_ at 5. The first look finds at equal to end_, Fill leaves both positions at 0, and the answer is false. A second look starts with at equal to 1 while end_ is 0. The two are not equal, the inner loop has nothing to run over, limit never shrinks, and the outer loop never finishes.

There is also a quieter error. If the Ctrl-Z is the last byte of a full 16384-byte buffer and the next read begins with an X followed by blanks, the first look returns true. The second starts at index 1 of the new contents, skips the X and can return false for the same limit. The image reader asks this question only once for an image, so it probably never meets either case, but the answer should not depend on how often it is asked.

The failing read belongs to the same function. Fill records every read error except EINTR in failure_, and TextAfterCtrlZ goes through Fill. By then the data has ended properly at the Ctrl-Z, yet Failed() afterwards reports an error. Failed() is meant to say why reading stopped short of the data's end, and here it did not stop short. A bad sector in the leftover bytes behind a Ctrl-Z should not make a complete image look unreadable.

I considered saving failure_ before the look and restoring it afterwards, but that would leave the lost position untouched. Remembering the answer would need new state in the class, and it would be wrong for a different limit. Instead I keep the Ctrl-Z at pos_ and read further bytes in behind it. Each look then begins at the same byte, and a look with a larger limit simply continues past the bytes already buffered.

This needs room. When end_ reaches capacity_, I copy the bytes from the Ctrl-Z onwards into a new buffer sized at their count plus the larger of that count and kBufferSize. The lines before the Ctrl-Z have been read, so they can go. In the X example one byte is kept, the new buffer holds 16385 bytes, and the X lands at index 1 with the Ctrl-Z at index 0. The first and the second look both return true. The buffer grows only while fewer than limit bytes have been examined, so its size stays in proportion to limit.

Since the look no longer uses Fill, it needs its own read with the same handling of EINTR. I move that retry into a small helper that both use, which also lets Fill lose its loop. Fill still records any other error, still marks the end on a read of 0 bytes, and still skips the final read when a regular file has given its whole size and the last read fell short of the buffer. The look keeps the same end test, but a negative result only ends the look. Because nothing is recorded, a later look may try the read again.

The test for text stays the same: any byte except a blank and those Special accepts. A limit of 0 still gives false without a read, and a reader that has not ended at a Ctrl-Z still answers false at once. In the five-byte example, end_ - pos_ - 1 is 0 and ended_ is already set, so every look returns false immediately.

Tests should cover a second look on a file ending in Ctrl-Z, a repeated look with the Ctrl-Z at the very end of a full buffer, and looks with a small limit followed by a larger one. With a descriptor whose second read fails, they should check that a line ended by LF is returned, that Failed() is then set and that the next ReadLine gives none. A read failing behind a Ctrl-Z should leave Failed() empty. It also has to be checked that callers consult Failed() after EndOfData and not only after an empty ReadLine. They probably do, since the very first read can already fail inside EndOfData.

@@ -22,9 +22,24 @@
 constexpr std::size_t kBufferSize = 1 << 14;
 constexpr char kCtrlZ = 0x1A;
 
+// Reads up to room bytes, again when a signal broke the read off: how many were read, 0 at the
+// file's end, or -1 with errno set.
+ssize_t ReadSome(int fd, char* to, std::size_t room) {
+  ssize_t n;
+  do {
+    n = read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The bytes that end a line, are dropped or end the data.
 bool Special(char c) {
   return c == '\r' || c == '\n' || c == '\0' || c == kCtrlZ;
+}
+
+// Whether a byte from `from` to `last` is text: any but a blank and those Special takes.
+bool HasText(const char* from, const char* last) {
+  return std::any_of(from, last, [](char c) { return c != ' ' && !Special(c); });
 }
 
 // The first byte from `from` to `last` that Special takes; last if none. Every byte Special
@@ -73,20 +88,17 @@
 bool LineReader::Fill() {
   if (pos_ < end_) return true;
   pos_ = end_ = 0;
-  while (!ended_ && !failure_) {
-    const ssize_t n = read(file_.fd(), buffer_.get(), capacity_);
-    if (n > 0) {
-      end_ = static_cast<std::size_t>(n);
-      // A regular file read through the size it gave and short of the buffer has ended: the
-      // read that would only say so is left out.
-      taken_ += end_;
-      ended_ = size_ > 0 && taken_ >= size_ && end_ < capacity_;
-      return true;
-    }
-    if (n == 0) ended_ = true;
-    if (n < 0 && errno != EINTR) failure_ = FileError(errno, Op::kRead, name_);
-  }
-  return false;
+  if (ended_ || failure_) return false;
+  const ssize_t n = ReadSome(file_.fd(), buffer_.get(), capacity_);
+  if (n < 0) failure_ = FileError(errno, Op::kRead, name_);
+  if (n == 0) ended_ = true;
+  if (n <= 0) return false;
+  end_ = static_cast<std::size_t>(n);
+  taken_ += end_;
+  // A regular file read through the size it gave and short of the buffer has ended: the read
+  // that would only say so is left out.
+  ended_ = size_ > 0 && taken_ >= size_ && end_ < capacity_;
+  return true;
 }
 
 bool LineReader::EndOfData() {
@@ -98,18 +110,35 @@
 
 bool LineReader::TextAfterCtrlZ(std::size_t limit) {
   if (!ctrlZ_) return false;
-  std::size_t at = pos_ + 1;
-  while (limit > 0) {
-    if (at == end_) {
-      // The reads go on past the data's end: the buffer is not needed for lines any more.
-      pos_ = at;
-      if (!Fill()) return false;
-      at = pos_;
-    }
-    for (; at < end_ && limit > 0; ++at, --limit) {
-      const char c = buffer_[at];
-      if (c != ' ' && !Special(c)) return true;
-    }
+  // The Ctrl-Z stays at pos_, and what is read from here on goes behind it, so that another
+  // look starts at the same byte.
+  std::size_t seen = 0;  // the bytes after the Ctrl-Z already looked at
+  while (seen < limit) {
+    const char* after = buffer_.get() + pos_ + 1;
+    const std::size_t waiting = std::min(limit, end_ - pos_ - 1);
+    if (HasText(after + seen, after + waiting)) return true;
+    seen = waiting;
+    if (seen == limit || ended_) break;
+    if (end_ == capacity_) {
+      // No room is left: the bytes from the Ctrl-Z on move to a buffer of at least twice their
+      // number. The lines before it have been read and are not needed any more.
+      const std::size_t kept = end_ - pos_;
+      const std::size_t room = kept + std::max(kept, kBufferSize);
+      auto larger = std::make_unique_for_overwrite<char[]>(room);
+      std::memcpy(larger.get(), buffer_.get() + pos_, kept);
+      buffer_ = std::move(larger);
+      capacity_ = room;
+      pos_ = 0;
+      end_ = kept;
+    }
+    const ssize_t n = ReadSome(file_.fd(), buffer_.get() + end_, capacity_ - end_);
+    // The data ended at the Ctrl-Z: a read that fails past it ends the look, but it is no
+    // failure of the reading, and Failed() does not tell of it.
+    if (n < 0) break;
+    end_ += static_cast<std::size_t>(n);
+    taken_ += static_cast<std::size_t>(n);
+    // The file's end shows as in Fill.
+    ended_ = n == 0 || (size_ > 0 && taken_ >= size_ && end_ < capacity_);
   }
   return false;
 }
@@ -155,6 +184,7 @@
 std::optional<std::string> LineReader::ReadLine() {
   ++linesRead_;
   lineEnded_ = false;
+  if (failure_) return std::nullopt;  // the first failure stands, and no line follows it
   std::string line;
   // The line's bytes so far with its dropped NUL bytes: only the text counts toward the limit
   // of a string, but every byte toward the far greater one of a raw line, so that a run of NUL
@@ -181,14 +211,17 @@
     ++pos_;
     lineEnded_ = c == '\r' || c == '\n';
     if (lineEnded_) {
-      // CR LF and LF CR each count as one line end.
+      // CR LF and LF CR each count as one line end. The line is whole already, even if the read
+      // for the second byte fails.
       const char other = c == '\r' ? '\n' : '\r';
       if (!EndOfData() && buffer_[pos_] == other) ++pos_;
       break;
     }
     if (++raw > kMaxLineBytes) return TooLong(true);  // a NUL byte, dropped
   }
-  if (failure_) return std::nullopt;  // a read failed: the line is not whole
+  // A read failed before the line's end: the line is not whole. One that failed after it is left
+  // for EndOfData and Failed() to tell.
+  if (failure_ && !lineEnded_) return std::nullopt;
   return line;
 }
 
